When the Filter View button turns a picture list into its thumbnails, the picture selected in the list can be anywhere in the scrolled view, and the user has to find it again. The thumbnails should open with that picture in view and current for the keyboard, without selecting it.

In OnFilterViewButtonClicked, the camera-roll and photo cases only call RkShowView for the thumbnail sub-view and then work out the status hint. Nothing passes from the list to the icon view, so the icon view keeps whatever scroll position and current item it had. With many pictures, the row the user has just selected is easily off screen after the switch.

I look up the list's selected row, take the path from its PictureListViewData, and search the icon view for the item whose PictureIconViewData has the same path. Using the row number as the item index would be shorter, but it relies on both controls being filled in the same order. Comparing paths needs no such assumption and costs one pass over the items per button click. I call Focus and EnsureVisible rather than Select, because the hint for thumbnails counts selected items: selecting the picture would change that count and also what the check commands have marked.

Suppose the selected row's path is /DCIM/a.jpg and item 320 of the icon view has that path, while the view is scrolled to the top with item 0 current. Under the present code, the view opens at the top and item 0 stays current. Under the new code, item 320 becomes current and is scrolled into view, and the selection is untouched. If GetSelectedRow returns wxNOT_FOUND, or no item has the path, the thumbnails open as they do now. An item whose data is 0 is skipped.

The call has to come after RkShowView, so that EnsureVisible works on the view being shown. Whether the icon view already has its final width at that point the first time it appears still has to be checked. A test should select a row, click the button and expect GetFocusedItem to return the matching item, with GetSelectedItemCount unchanged. A second case without a selected row should leave the current item alone.

@@ -116,6 +116,24 @@
             view->RkInverseSelected(icons);
         else
             view->RkSelectAll(icons, command == CheckCommand::kCheckAll);
+    }
+}
+
+// Scrolls the thumbnails to the picture of the list's selected row and makes it the item the
+// keyboard moves from. It is not selected: the selection stands for the checks here.
+void RevealSelectedPicture(RkDataViewListCtrl* list, RkIconView* icons) {
+    if (list == nullptr || icons == nullptr) return;
+    const int row = list->GetSelectedRow();
+    if (row == wxNOT_FOUND) return;
+    auto* picture = dynamic_cast<PictureListViewData*>(list->GetRowData(row));
+    if (picture == nullptr) return;
+    const int items = icons->GetItemCount();
+    for (int item = 0; item < items; ++item) {
+        auto* record = reinterpret_cast<PictureIconViewData*>(icons->GetItemData(item));
+        if (record == nullptr || record->path != picture->path) continue;
+        icons->Focus(item);
+        icons->EnsureVisible(item);
+        return;
     }
 }
 
@@ -184,10 +202,12 @@
         break;
     case ContentCameraRollListView:
         app.device_content_view_->RkShowView(ContentCameraRollIconView);
+        RevealSelectedPicture(app.camera_roll_list_view_, app.camera_roll_icon_view_);
         RkSetStatusHintWhenPictureCheck(app.camera_roll_icon_view_);
         break;
     case ContentPhotoListView:
         app.device_content_view_->RkShowView(ContentPhotoIconView);
+        RevealSelectedPicture(app.photo_list_view_, app.photo_icon_view_);
         RkSetStatusHintWhenPictureCheck(app.photo_icon_view_);
         break;
     default: break;
